The Posix tests of WholeFile leave several promises of its header unchecked. Nothing covers a link that leads to a directory or into a missing folder, a read-only file, or output given up behind a link. A new file meant for its owner alone, a pipe reached through a link, and standard output that is rewritten before Commit are not covered either. A regression there could replace a protected file or expose a private one unnoticed. Please cover these cases, keep the existing checks, and let the suite pass with WholeFile as it is, also for the superuser.

WholeFile writes to a temporary file and puts it under the final name at Commit. That design is good at protecting old contents, but it bypasses some protections that an ordinary open for writing gets for free. The Posix tests should concentrate on those differences, and at present they check a few of them by one route only.

The clearest example is a read-only file. Renaming over a file needs write permission on the folder and not on the file, so a replacing writer can overwrite a file of mode 0400 without any complaint from the system. The header promises accessDenied for a file that may not be written, so WholeFile has to check this deliberately. If that check were lost, a protected file would be silently replaced, and no case here would notice.

Such a test cannot mean the same thing for the superuser, who may write the file whatever its mode says. I therefore skip it when geteuid returns 0. Expecting success there instead would test the system's permission rules more than this class. The skip stands in a test of its own, so that the other refusals still run under every account.

For the read-only file I check the cause, the contents and the listing of the folder. With a file "old" that holds "old" and has the owner's read permission, opening must raise accessDenied, the file must still read "old", and the folder must list that one name. The listing matters because a refusal that comes after the temporary file is made could leave it behind.

Refusals through links need their own cases as well. A link to a directory should fail with accessDenied, and a link to "missing/out" should fail with badPath, since the header says that a symbolic link is followed and gives those causes for the targets. An implementation that looks only at the link itself could replace it with a regular file. I therefore check that each link is still a link, besides checking the cause.

I leave the file name in these link faults unchecked. The header speaks of the final path, which could be read as the name that was given or as the target behind the link. A test should not settle that question by accident. The cause is clearly documented, so that is what I pin down.

Giving up behind a link deserves the same care as committing through one. If the old target were emptied on opening, or the new target created too early, the harm would show only when Commit is never called. I use one link to an existing file and one to a name that does not exist, write "lost" through each, and let the destructor discard it. Afterwards "old" must still hold its contents, "new" must not exist, and both links must remain.

In that test I keep the targets and the links in one folder. Names lists only the top of the temporary folder, so a subfolder would need a separate listing to find a leftover temporary file. With a flat layout the single comparison with "old", "toNew" and "toOld" covers the missing target and any leftover at once.

The next gap is Readers::Owner. The mode test works under umask 027, where a new file gets 0640 by the usual rule. For the owner's variant I set the umask to 0, because then the mask takes nothing away and the usual 0666 would be open to everybody. If the Readers argument were ignored, the bits for the group and others would appear in the new file and the check would fail.

I compare just the bits of the group and others with none, and leave the exact mode open. The header says who may read the file and gives no octal number, so demanding 0600 would be stricter than the promise. The same test replaces a file of mode 0644 through a link and expects 0644 afterwards, since a replaced file keeps its mode whatever Readers says. Checking that file too catches an implementation that applies the owner's restriction to everything it commits.

The present pipe check opens the fifo by its own name, sends 1,000,000 characters and confirms that the reader gets them and that the fifo is still a fifo. A link to the fifo combines two rules, following links and writing directly into pipes, and an implementation could get each right and the combination wrong. I run the same exchange twice, first for "pipe" and then for "toPipe". The reader drains "pipe" in both rounds, so the second round proves that the data arrives at the target of the link.

Each round needs its own reader thread and its own string. Commit closes the writing side, the reader reaches the end of the file, and join finishes before the next round starts, so the two rounds cannot mix their data. The existing expectations stay inside the loop and hold for both names, and a final check makes sure that "toPipe" is still a link. If a broken version never opened the fifo, the reader would wait for a writer, but the present single round already has that property.

For standard output, the remaining question is whether the held-back text can be changed before it leaves. The header says that everything goes out at Commit, and SeekToBegin and SetLength are part of the interface. I write "---- body, tail", go back to the start, overwrite the dashes with "head", cut the length to 9 and append a full stop. The output must then be exactly "head body.", which is 10 characters. A version that passed text on as it was written could not take back either the dashes or the tail.

All of this needs test code only, and the helpers used here already suffice: write, faultOf, TemporaryFolder and RedirectedOutput. I considered forcing the link and permission cases into a single large table, but they differ in what must survive afterwards, so separate tests with telling names report a failure better. The introductory comment has to mention the wider coverage. None of the expectations asks for different behaviour from WholeFile; they rest on its documented contract, though the suite still has to be run, both as an ordinary account and as the superuser.

@@ -1,7 +1,8 @@
 /*
  * Posix checks of WholeFile, whose target is only replaced at Commit. They cover the paths it
- * refuses and with which causes, writing through chains of symbolic links to the final target, and
- * keeping the old file's mode. They also cover writing into devices and pipes, and holding back
+ * refuses and with which causes, also behind symbolic links, writing through chains of links to
+ * the final target, giving up behind a link, and the modes of old and new files. They also cover
+ * writing into devices and pipes, a pipe also through a link, and holding back the contents of
  * standard output, named "-", until Commit. RedirectedOutput points descriptor 1 at another file
  * for one scope, so that the "-" cases can be observed.
  */
@@ -57,6 +58,35 @@
     EXPECT_EQ(folder.Names(), (Names{"directory", "loop", "plain"}));
 }
 
+TEST(WholeFile, RejectsWhatLinksLeadTo) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.Path("directory"));
+    fs::create_symlink("directory", folder.Path("toDirectory"));
+    fs::create_symlink("missing/out", folder.Path("toMissing"));
+    // The causes are those of the targets, and the links are not replaced by files.
+    const std::pair<const char*, int> cases[] = {{"toDirectory", CFileException::accessDenied},
+                                                 {"toMissing", CFileException::badPath}};
+    for (const auto& [link, cause] : cases) {
+        const std::string path = folder.Path(link);
+        EXPECT_EQ(faultOf([&] { WholeFile(path.c_str()); }).m_cause, cause) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(folder.Names(), (Names{"directory", "toDirectory", "toMissing"}));
+}
+
+TEST(WholeFile, RejectsAReadOnlyFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    }
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("old", "old");
+    // The folder would allow a rename over the file, so the file's own mode must be respected.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(faultOf([&] { WholeFile(path.c_str()); }).m_cause, CFileException::accessDenied);
+    EXPECT_EQ(folder.Read("old"), "old");
+    EXPECT_EQ(folder.Names(), (Names{"old"}));
+}
+
 TEST(WholeFile, FollowsLinks) {
     const TemporaryFolder folder;
     fs::create_directory(folder.Path("real"));
@@ -81,6 +111,23 @@
     }
 }
 
+TEST(WholeFile, LeavesTheTargetsOfLinksAloneWhenGivenUp) {
+    const TemporaryFolder folder;
+    folder.Write("old", "old");
+    fs::create_symlink("old", folder.Path("toOld"));
+    fs::create_symlink("new", folder.Path("toNew"));
+    for (const char* link : {"toOld", "toNew"}) {
+        // Without Commit the destructor discards what was written.
+        WholeFile file(folder.Path(link).c_str());
+        write(file, "lost");
+    }
+    EXPECT_EQ(folder.Read("old"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder.Path("toOld")));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("toNew")));
+    // Neither "new" nor a temporary file is there.
+    EXPECT_EQ(folder.Names(), (Names{"old", "toNew", "toOld"}));
+}
+
 TEST(WholeFile, KeepsTheModeOfTheOldFileAndTheUmaskForANewOne) {
     const TemporaryFolder folder;
     // With umask 027 a new file gets 0666 & ~027 = 0640, while the old file's 0666, which the mask
@@ -97,6 +144,27 @@
     EXPECT_EQ(fs::status(folder.Path("new")).permissions(), fs::perms(0640));
     // Committing without any write makes an empty file.
     EXPECT_EQ(fs::file_size(folder.Path("new")), 0u);
+}
+
+TEST(WholeFile, KeepsOthersOutOfANewFileForItsOwner) {
+    const TemporaryFolder folder;
+    // With umask 0 the mask keeps nobody out, so that Readers::Owner has to.
+    const mode_t oldMask = ::umask(0);
+    folder.Write("old", "");
+    fs::permissions(folder.Path("old"), fs::perms(0644));
+    fs::create_symlink("old", folder.Path("toOld"));
+    for (const char* name : {"toOld", "new"}) {
+        WholeFile file(folder.Path(name).c_str(), WholeFile::Sync::No, WholeFile::Readers::Owner);
+        write(file, name);
+        file.Commit();
+    }
+    ::umask(oldMask);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder.Path("new")).permissions() & others, fs::perms::none);
+    EXPECT_EQ(folder.Read("new"), "new");
+    // A file that is replaced keeps its mode all the same, also behind a link.
+    EXPECT_EQ(fs::status(folder.Path("old")).permissions(), fs::perms(0644));
+    EXPECT_EQ(folder.Read("old"), "toOld");
 }
 
 TEST(WholeFile, WritesDirectlyToDevicesAndPipes) {
@@ -112,16 +180,20 @@
     const TemporaryFolder folder;
     const std::string name = folder.Path("pipe");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    std::string got;
-    // The reader drains the fifo on its own thread while this thread writes into it.
-    std::thread reader([&] { got = folder.Read("pipe"); });
-    WholeFile pipe(name.c_str());
-    write(pipe, std::string(cBigLimit, 'p'));
-    pipe.Commit();
-    reader.join();
-    EXPECT_EQ(got, std::string(cBigLimit, 'p'));
-    // The fifo is written into, not replaced by a regular file.
-    EXPECT_TRUE(fs::is_fifo(name));
+    fs::create_symlink("pipe", folder.Path("toPipe"));
+    for (const char* given : {"pipe", "toPipe"}) {
+        std::string got;
+        // The reader drains the fifo on its own thread while this thread writes into it.
+        std::thread reader([&] { got = folder.Read("pipe"); });
+        WholeFile pipe(folder.Path(given).c_str());
+        write(pipe, std::string(cBigLimit, 'p'));
+        pipe.Commit();
+        reader.join();
+        EXPECT_EQ(got, std::string(cBigLimit, 'p'));
+        // The fifo is written into, not replaced by a regular file.
+        EXPECT_TRUE(fs::is_fifo(name));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path("toPipe")));
 }
 
 // Standard output is another file while this lives.
@@ -179,4 +251,21 @@
     EXPECT_EQ(fault.m_strFileName, "<stdout>");
 }
 
+TEST(WholeFile, SendsTheFinalContentsToStandardOutput) {
+    const TemporaryFolder folder;
+    {
+        const RedirectedOutput redirected(folder.Path("out"));
+        WholeFile file("-");
+        write(file, "---- body, tail");
+        // What is held back can still be overwritten and cut before Commit.
+        file.SeekToBegin();
+        write(file, "head");
+        // The first 9 characters are "head body"; writing goes on behind them.
+        file.SetLength(9);
+        write(file, ".");
+        file.Commit();
+    }
+    EXPECT_EQ(folder.Read("out"), "head body.");
+}
+
 }  // namespace
